The runner event tests never see an event made by the game. Their game driver refuses every game command, so frames and touches made through the runner's controls from inside such a command are not covered. Please cover a game command that makes its own events. A broken invariant inside it should stop the command and end the run naming the line and event, also when the break comes at the command's last event. A finger that the game leaves down should still count as down afterwards. Long game commands rely on this behaviour.

The game driver in this test, NoGame, ignores both the command and the controls it receives in runGameCommand: it sets error to "there is no game" and returns false. The parameters do not even have names. So the events these tests produce can only come from commands that the runner carries out itself, and a game command contributes none.

That leaves out half of the RunnerControls contract. The GameDriver interface says that drag, board, tray, bot and monkey send their frames and touches through the runner, and RunnerControls offers halted() so that a long command can stop where it is. A bot or monkey command is where an invariant check matters most, because one script line can hold many events. If such a command ran on after a break, or if the event number in the error were wrong, nothing here would notice.

The cause is the driver, so the driver is what I change. I let it carry out one command, monkey, and keep the refusal with its present text for any other kind. The name NoGame no longer fits once it does something, so it becomes FakeGame; the class sits in the anonymous namespace, so no other file can depend on the old name. I prefer this to a second driver class, because the fixture builds its runner in a member initialiser, and a second driver would need a second fixture or a way to choose between the two.

The fake monkey should be predictable, not random. In Command, the count of a monkey command means events, so the loop makes exactly that many, repeating a tap of three events: touch down, one frame, touch up. Before each event it asks controls.halted(). With a count of 9 and no break it makes three full taps; with a count of 2 it presses, advances one frame and returns with the finger still down, which is useful in itself.

I also need to see how far the command got, and the check's own record is not enough for that. If the runner stops checking after a break, a game that ignored halted() would leave the same string of fingers as one that obeyed it. So the driver counts its events in an int owned by the fixture and passed by reference. The fixture has to declare that int before headless, so that it is initialised before the driver takes the reference and is still alive when the runner is destroyed.

For the command itself I build a runner::Command by hand, with its kind, line number, line text and count, instead of parsing a script. The interface tells me what the fields mean, but the exact script syntax of monkey belongs to the parser and is not what these tests are about. HeadlessRunner::run takes a vector of commands, so a hand-built one enters the same way as a parsed one.

The main case first runs a wait of 0.05 seconds, which is three frames, and then monkey 9 as line 2, with the check set to break at its ninth call. The first three checks see the finger up, and the next six see two taps, so the record should be "uuudduddu". The break falls on event 6 of the second line, and the error should say "line 2: monkey 9" and "after event 6 of this line". With the present driver, the same command makes no events and fails with "there is no game" as its cause.

Two more values belong to that case. The driver's count should be 6, not 9, which shows that halted() turned true while the command was still running. The clock should have moved by five frames: three from the wait and one from each of the two taps. I compare it with the same tolerance of 1e-6 that the clock is held to elsewhere in these tests.

A break at the very last event needs its own case. With monkey 3 and a check that breaks at its third call, the loop ends because its count is reached, and the driver returns true as though all were well. The run must still fail, since the break is the runner's to report and not the driver's. Here I also read halted() on the runner after the run, and the invariant's name from broken(), because a caller can look at those instead of parsing the message.

The last case is about the finger between lines. After monkey 2, the finger is down although no line of the script pressed it. I clear the record, wait three frames and lift the finger through touch, and expect "dddu". Clearing the record keeps the expectation on what happens after the command. Lifting the finger at the end, and breaking the main case at the end of a tap, also means that no test finishes with a touch still open in the engine's dispatcher, which is probably shared by the whole process.

One assumption deserves a look when the tests first run: that the runner formats the error of a broken game command in the same way as that of its own commands. It very likely does, because run() promises an error naming the line for any command that breaks an invariant. The opening comment of the test should also mention events made by a game command, since it describes what the check sees.

@@ -1,5 +1,6 @@
-// The runner's events as an invariant check sees them: every frame and every touch, each with the
-// finger's state, and the first broken invariant ending the run with its line and event.
+// The runner's events as an invariant check sees them: every frame and every touch, also those a
+// game command makes, each with the finger's state, and the first broken invariant ending the run
+// with its line and event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,17 +13,38 @@
 
 namespace {
 
-// The runner alone, without a game: no scene runs and game commands fail.
-class NoGame final : public runner::GameDriver {
+// The runner without a real game: no scene runs, and game commands fail except monkey, which
+// makes its events as taps through the runner's controls until the run is halted. The events it
+// made are counted in `eventsMade`.
+class FakeGame final : public runner::GameDriver {
   public:
+    explicit FakeGame(int& eventsMade) : eventsMade_(eventsMade) {}
+
     bool start(const runner::RunnerOptions&) override { return true; }
-    bool runGameCommand(const runner::Command&, runner::RunnerControls&,
+    bool runGameCommand(const runner::Command& command, runner::RunnerControls& controls,
                         std::string& error) override {
-        error = "there is no game";
-        return false;
+        if (command.kind != runner::CommandKind::MONKEY) {
+            error = "there is no game";
+            return false;
+        }
+        for (int event = 0; event < command.count && !controls.halted(); ++event) {
+            // A tap is three events: touch down, one frame, touch up.
+            if (event % 3 == 1) {
+                controls.advance(1);
+            } else {
+                controls.touch(
+                    event % 3 == 0 ? runner::TouchPhase::BEGAN : runner::TouchPhase::ENDED,
+                    {10, 10});
+            }
+            ++eventsMade_;
+        }
+        return true;
     }
     std::string sceneName() const override { return ""; }
     void writeGameMembers(runner::JsonWriter&) const override {}
+
+  private:
+    int& eventsMade_;
 };
 
 // Writes down whether the finger was up at each check ('u') or down ('d'), and breaks at the
@@ -61,8 +83,21 @@
         return headless.run(parsed.commands, error);
     }
 
+    // A game command of `events` events, as the script line numbered `lineNumber`.
+    static runner::Command monkey(int lineNumber, int events) {
+        runner::Command command;
+        command.kind = runner::CommandKind::MONKEY;
+        command.lineNumber = lineNumber;
+        command.line = "monkey " + std::to_string(events);
+        command.count = events;
+        return command;
+    }
+
     std::ostringstream output;
-    runner::HeadlessRunner headless{runner::RunnerOptions{}, std::make_unique<NoGame>(), output};
+    // Before the runner, whose game counts in it.
+    int eventsMade = 0;
+    runner::HeadlessRunner headless{runner::RunnerOptions{},
+                                    std::make_unique<FakeGame>(eventsMade), output};
 };
 
 TEST_F(RunnerEvents, EveryFrameAndTouchIsACheckedEventWithTheFingerState) {
@@ -74,6 +109,19 @@
         << error;
     // down, move, three frames, up, the seed as one event, down, cancel.
     EXPECT_EQ(check.fingers, "ddddduudu");
+}
+
+TEST_F(RunnerEvents, AFingerAGameCommandLeavesDownIsStillDownAfterIt) {
+    RecordingCheck check;
+    headless.checkInvariantsWith(&check);
+    std::string error;
+    // Touch down and one frame: the command ends before the touch up.
+    ASSERT_TRUE(headless.run({monkey(1, 2)}, error)) << error;
+    EXPECT_EQ(eventsMade, 2);
+    check.fingers.clear();
+    ASSERT_TRUE(run("wait 0.05\n", error)) << error;
+    headless.touch(runner::TouchPhase::ENDED, {10, 10});
+    EXPECT_EQ(check.fingers, "dddu");
 }
 
 TEST_F(RunnerEvents, TheFirstBrokenInvariantEndsTheRunNamingItsLineAndEvent) {
@@ -91,6 +139,35 @@
     EXPECT_EQ(output.str(), "") << "the dump after it never ran";
 }
 
+TEST_F(RunnerEvents, ABrokenInvariantStopsAGameCommandWhereItIs) {
+    RecordingCheck check(9);
+    headless.checkInvariantsWith(&check);
+    const double clockBefore = headless.clock();
+    std::string error;
+    ASSERT_TRUE(run("wait 0.05\n", error)) << error;
+    EXPECT_FALSE(headless.run({monkey(2, 9)}, error));
+    EXPECT_EQ(error,
+              "line 2: monkey 9: the invariant \"made up\" broke after event 6 of this line: "
+              "broken on purpose");
+    EXPECT_EQ(check.fingers, "uuudduddu");
+    EXPECT_EQ(eventsMade, 6) << "the game is told of the break while its command runs";
+    // Three frames of the wait and one of each tap.
+    EXPECT_NEAR(headless.clock() - clockBefore, 5 * runner::HeadlessRunner::FRAME_TIME, 1e-6);
+}
+
+TEST_F(RunnerEvents, AGameCommandBrokenAtItsLastEventStillEndsTheRun) {
+    RecordingCheck check(3);
+    headless.checkInvariantsWith(&check);
+    std::string error;
+    EXPECT_FALSE(headless.run({monkey(1, 3)}, error));
+    EXPECT_EQ(error,
+              "line 1: monkey 3: the invariant \"made up\" broke after event 3 of this line: "
+              "broken on purpose");
+    EXPECT_TRUE(headless.halted());
+    ASSERT_TRUE(headless.broken().has_value());
+    EXPECT_EQ(headless.broken()->invariant, "made up");
+}
+
 TEST_F(RunnerEvents, WithoutACheckTheRunGoesOn) {
     RecordingCheck check(1);
     headless.checkInvariantsWith(&check);
